The DES stream benchmark has a raw ECB baseline that writes into a new buffer on every iteration, but only for encryption. The decrypting stream form also returns a new string per call, yet its only raw counterpart reuses one buffer. The decrypt comparison therefore charges allocation to the stream form alone and overstates its overhead. Please give decryption the same new-buffer baseline, at the same 1 MiB and 64 MiB sizes and under the same key. Existing benchmark names and what they measure should stay as they are. The opening comment should say which figures to compare.

The purpose of this benchmark stands in its opening comment: the stream form should cost little more than the block cipher itself. That claim can only be judged if the raw cipher and the stream form do comparable work around the cipher. RawEcb allocates its output once, before the timed loop, and reuses it. RawEcbEncryptNewBuffer constructs the output string inside the loop, and its comment gives the reason: the stream form must return a new buffer, so the cost of a fresh large allocation belongs in both figures.

That reason applies equally to decryption, but the raw side has only RawEcbDecrypt, which goes through RawEcb and its reused buffer. DESEncryptStream returns a std::string by value in both directions, so a decrypting call also has to produce a new string. The gap between the raw and stream decrypt figures therefore mixes two things: what the stream form adds to the cipher, and what a fresh buffer costs. On the encrypt side a reader can separate them, while on the decrypt side they cannot.

The 64 MiB argument shows the difference most clearly. For 67108864 bytes, RawEcbDecrypt creates one zero-filled output before timing starts, and every iteration then writes into memory that is already allocated. The stream form has to hand back 67108864 plain bytes in a new string per call. With the new baseline, each raw iteration also constructs a zero-filled string of 67108864 bytes, decrypts into it and destroys it, so allocation, zero-filling and release are inside the measurement. The 1 MiB argument, 1048576 bytes, works the same way, although the allocator probably treats that size differently, which is a good reason to keep both sizes.

The simplest route would be to copy RawEcbEncryptNewBuffer and replace des_encrypt with des_decrypt. I prefer not to, because two hand-kept copies of a timed loop can drift apart, and a baseline is only useful if both directions are measured identically. RawEcb already shows the pattern: a template over the cipher function, with a thin wrapper for each direction. I will turn the new-buffer loop into a second template of that kind, RawEcbNewBuffer, and let RawEcbEncryptNewBuffer and a new RawEcbDecryptNewBuffer call it. The cipher remains a compile-time argument, so the encrypt variant still makes a direct call to des_encrypt in the same loop.

I also considered folding both buffer policies into RawEcb with a boolean template parameter. The only difference between the loops is where out is declared, and that difference is exactly what is being measured. Hiding it behind a condition would make the measured part harder to read, so two short templates are clearer.

Both templates need a des_ctx set up with the key derived from the file passphrase, and today those three lines are written out twice. I will move them into a small helper, FileKeyContext, that returns the prepared context. This keeps the reused-buffer and new-buffer baselines on the same key schedule by construction. The context can then be const in the templates, because nettle's ECB functions only read it; TDesEcb likewise encrypts and decrypts from const member functions. The helper runs before the loop, so key setup stays outside the timing, as it is now.

One small asymmetry remains, and I accept it. The stream form's ciphertext is 8 * (n / 8 + 1) bytes, so for 1048576 plain bytes the stream decryption reads 1048584, while the raw baseline processes exactly 1048576. One extra block is negligible at these sizes and is part of what the stream form costs anyway. The raw decrypt input is also the patterned buffer rather than real ciphertext. ECB decryption accepts any run of whole 8-byte blocks, and both registered sizes are multiples of 8, so this is valid, just as it already is for RawEcbDecrypt.

The new benchmark has to be registered next to RawEcbDecrypt with the same two arguments and the same millisecond unit, otherwise it would never run. The existing names keep their spelling, so saved results can still be matched by name. One effect is visible to anyone who filters: an unanchored filter for RawEcbDecrypt will now select the new-buffer variant too, exactly as a filter for RawEcbEncrypt already selects two benchmarks. The opening comment should also state that the stream figures belong beside the new-buffer ones, since that is easy to miss in the output.

There is no result value to assert here, and a threshold on timings would be fragile. What is worth checking is that the file builds and that a run lists the new decrypt baseline at 1048576 and 67108864 with a throughput figure for each. The raw rows should then form two matching pairs, one per direction. It is also worth confirming that the encrypt new-buffer figures stay within ordinary noise, since that loop now lives in a template.

@@ -1,5 +1,7 @@
 // The DES stream form (encrypt and decrypt under the file passphrase) beside nettle's raw ECB
-// over the same buffer: the form should cost little more than the block cipher itself.
+// over the same buffer: the form should cost little more than the block cipher itself. The raw
+// cipher runs both ways into a reused buffer and into a new one per iteration. The stream form
+// returns a new string, so its figures belong beside the new-buffer ones.
 #include "core/utils/unitSystem_Codec.h"
 #include "platform/crypto/Des.h"
 #include "platform/crypto/Lmd.h"
@@ -18,11 +20,17 @@
     return bytes;
 }
 
-// nettle's ECB over the whole buffer in one call, into a buffer allocated once.
-template <auto Cipher> void RawEcb(benchmark::State& state) {
+// nettle's key schedule for the file passphrase's key, the one the stream form works under.
+des_ctx FileKeyContext() {
     des_ctx ctx;
     const auto key = vexa::crypto::GenerateLMDKey(vexa::FilePassphrase());
     des_set_key(&ctx, key.data());
+    return ctx;
+}
+
+// nettle's ECB over the whole buffer in one call, into a buffer allocated once.
+template <auto Cipher> void RawEcb(benchmark::State& state) {
+    const des_ctx ctx = FileKeyContext();
     const std::string input = Buffer(state.range(0));
     std::string out(input.size(), '\0');
     for (auto _ : state) {
@@ -33,27 +41,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void RawEcbEncrypt(benchmark::State& state) {
-    RawEcb<des_encrypt>(state);
-}
 // The same into a new buffer each time, as the stream form must return one: the kernel's cost
 // of a fresh large allocation is part of both.
-void RawEcbEncryptNewBuffer(benchmark::State& state) {
-    des_ctx ctx;
-    const auto key = vexa::crypto::GenerateLMDKey(vexa::FilePassphrase());
-    des_set_key(&ctx, key.data());
+template <auto Cipher> void RawEcbNewBuffer(benchmark::State& state) {
+    const des_ctx ctx = FileKeyContext();
     const std::string input = Buffer(state.range(0));
     for (auto _ : state) {
         std::string out(input.size(), '\0');
-        des_encrypt(&ctx, input.size(), reinterpret_cast<std::uint8_t*>(out.data()),
-                    reinterpret_cast<const std::uint8_t*>(input.data()));
+        Cipher(&ctx, input.size(), reinterpret_cast<std::uint8_t*>(out.data()),
+               reinterpret_cast<const std::uint8_t*>(input.data()));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void RawEcbEncrypt(benchmark::State& state) {
+    RawEcb<des_encrypt>(state);
+}
+
+void RawEcbEncryptNewBuffer(benchmark::State& state) {
+    RawEcbNewBuffer<des_encrypt>(state);
+}
+
 void RawEcbDecrypt(benchmark::State& state) {
     RawEcb<des_decrypt>(state);
+}
+
+void RawEcbDecryptNewBuffer(benchmark::State& state) {
+    RawEcbNewBuffer<des_decrypt>(state);
 }
 
 void StreamFormEncrypt(benchmark::State& state) {
@@ -79,5 +94,6 @@
 BENCHMARK(RawEcbEncrypt)->Arg(MiB)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawEcbEncryptNewBuffer)->Arg(MiB)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawEcbDecrypt)->Arg(MiB)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawEcbDecryptNewBuffer)->Arg(MiB)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamFormEncrypt)->Arg(MiB)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamFormDecrypt)->Arg(MiB)->Arg(64 * MiB)->Unit(benchmark::kMillisecond);
